Listing lost takes costs far too much memory. For each journal that no running program still holds, the search loads the whole file and then builds a second copy of all its input values, only to report the take's origin, its frame count, its end time and when it was written. A long take with many inputs can need hundreds of megabytes that way. The search should need no more memory than a journal's largest block and its header take. The takes it finds, and what it says of them, must stay the same, and so must reading a journal in full, including the failure reasons.

The search for lost takes wants very little from a journal. `describe` fills a `LostTake` with the paths, the origin, a frame count, the last time and the file's modification time. None of that depends on a single input value. Yet the loop calls `readJournal` for each path that is not held, and `readJournal` is built for a reader that wants everything.

The cost comes in two layers. `readFile` first puts the complete file into a string. Then `readFrames` decodes each frame and pushes its time into `out.times` and each of its inputs into `out.values`. Both layers are alive together until the parse is over, although `describe` afterwards uses only the origin, `times.size()` and `times.back()`.

An example shows the scale. A take of one hour at 25 frames per second, with 200 inputs over all its tools, has 90,001 times including the start. Each row is 201 doubles, so the rows alone are about 145 MB on disk. The decoded values add 18,000,200 doubles, another 144 MB. That makes close to 290 MB to learn that `frames` is 90,000 and `end` is one hour after the start. The only upper limit today is `kLargestJournal`, which is 4 GiB for one file.

The listing belongs to start-up: the session's own description says to offer lost takes after the start. That is a poor moment to claim this much memory, and the user may discard the take anyway.

The cheapest remedy would be to keep `readFile` and merely skip storing the values. That removes about half of the cost, but the whole file still lands in memory, so the need would still grow with the length of the take. The format allows better. Every block carries its kind, size and checksum in front of its content, so a reader can fetch one block, check it, use it and reuse the same buffer for the next one.

I don't want a second parser for that. Two copies of the rules for the magic, the header, the checksums and the rising times would drift apart, and then the list could offer a take that recovery reads differently. `nextBlock` needs only `get` and `getBytes` from its source. If it becomes a template, a small `FileCursor` with those two members can stand in for `format::Cursor`, and the sequence from the magic to the last good frame can move into one shared function, `readBlocks`. What differs between the two users is what happens with a frame, so `readBlocks` takes a callable that receives the time and the raw bytes of the values. `readJournal` decodes and stores them, while `describe` counts the times and remembers the latest.

`readJournal` itself stays on `readFile`. Recovery needs all the values anyway, and the reason for a file that cannot be opened comes from `readFile`, so a different way of opening there could change a text that people see. `readBlocks` returns a `Status` with the same three reasons as now, and `readJournal` passes them on. The search drops reasons today and continues to do so, which is why a plain stream is enough on its side.

`readFrames` currently looks at `out.times.back()` to make sure that times rise across blocks. Without a stored list that memory has to live elsewhere, so the last time becomes a variable owned by `readBlocks` and passed by reference. It starts at minus infinity, so any finite first time passes, exactly as an empty list lets it pass today. The finiteness check remains separate, so a NaN or an infinite time still ends the reading.

A small journal with five inputs and the times 0.0, 0.04 and 0.08 shows that the answer is unchanged. Today the content holds three times and fifteen values, and `describe` reports two frames and an end of 0.08. With the new lines the callable runs three times, no input value is decoded, and the result is again two frames and 0.08. If the third time were 0.04 once more, both ways would stop there and report one frame with an end of 0.04. A journal with only its start gives one time, and the test for fewer than two leaves it out as before.

A damaged size field needs care once content is read into a buffer of our own. `format::Cursor` refuses a size beyond the bytes it has left, and `FileCursor` must do the same before it resizes. If a block head claims 3,000,000,000 bytes and 500 remain in the file, `getBytes` answers false without allocating anything, and the frames so far stand. For this the constructor takes the file's length by opening it at its end. A length above `kLargestJournal` leaves nothing to read, so the magic check fails and the file is left out, as an overlong file is today. A file that cannot be opened ends the same way.

The views that `FileCursor` hands out live only until its next call, unlike those of a cursor over a string. That is safe in this order of work: the magic is compared at once, the header is parsed into its own strings before the next block is fetched, and each frame block is consumed before `nextBlock` runs again.

A read error in the middle of a file is the one case where reading in pieces could change the outcome. `readFile` presumably fails as a whole then, and the take is not listed. A block reader would simply stop and present a shorter take that recovery could not open afterwards. So `FileCursor` remembers that a read failed although bytes should have been left, and `describe` gives no take in that case.

The memory bound is the largest block of the file plus the header. How large the blocks are depends on the code that writes the journal. A frames block probably covers only a short stretch, because a crash should cost little, but that still has to be checked. `describe` has to return an optional now, since it does the reading itself, and the comments that name `readJournal` as the path of the search need to follow. The lock check before it stays where it is and only has its comment corrected.

A test should compare both readers on the same files: for a whole journal, one cut inside a frames block, one with a flipped byte, and one with a repeated time, `frames` should equal the number of times from `readJournal` minus one, and `end` its last time. A journal with only the start, one with a damaged header, and one whose last block head claims an enormous size are worth their own cases. The failure reasons of `readJournal` for a wrong magic, a missing header and a foreign version should be pinned word for word, since they now travel through a `Status`.

@@ -1,11 +1,13 @@
 /*
  * Reads the journal a take writes while it runs. It also finds the journals in the user folder
  * that no other process still holds a lock on, and either deletes such a journal with its scene
- * copy or replays it. readJournal parses the magic, then a checksummed header block with the
+ * copy or replays it. readBlocks parses the magic, then a checksummed header block with the
  * take's origin and the input names of its tools, then checksummed frame blocks up to the first
- * bad or foreign one. findLostTakes and recoverLostTake both go through readJournal. Recovery
- * opens the snapshot beside the journal, checks each tool's inputs by name and order, writes the
- * recorded inputs into each tool, and resimulates from the first time to the last.
+ * bad or foreign one. findLostTakes runs it on the file itself, a block at a time, and keeps no
+ * input values; recoverLostTake goes through readJournal, which runs it on the whole file in
+ * memory. Recovery opens the snapshot beside the journal, checks each tool's inputs by name and
+ * order, writes the recorded inputs into each tool, and resimulates from the first time to the
+ * last.
  */
 #include "adaptor/stage/lost_takes.h"
 
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +41,57 @@
 /// Days of frames; a longer file is none of ours.
 constexpr off_t kLargestJournal = off_t{1} << 32;
 
-/// The content of the next whole block of that kind; false at the end of what is good.
-bool nextBlock(format::Cursor& file, std::uint32_t kind, std::string_view& content)
+/// As `format::Cursor`, but on a file, of which only the bytes asked for last are in memory: they
+/// stand until the next call.
+class FileCursor
+{
+public:
+    /// A file that cannot be opened, or is too long for a journal, is as an empty one.
+    explicit FileCursor(const std::string& path) : file_(path, std::ios::binary | std::ios::ate)
+    {
+        const std::streamoff size = file_.tellg();
+        if (size > 0 && size <= kLargestJournal && file_.seekg(0))
+            left_ = static_cast<std::size_t>(size);
+    }
+
+    template <class T>
+    [[nodiscard]] bool get(T& out)
+    {
+        std::string_view bytes;
+        if (!getBytes(sizeof(T), bytes))
+            return false;
+        std::memcpy(&out, bytes.data(), sizeof(T));
+        return true;
+    }
+    [[nodiscard]] bool getBytes(std::size_t size, std::string_view& out)
+    {
+        // Checked before the buffer grows, so a corrupt size allocates nothing.
+        if (left_ < size)
+            return false;
+        buffer_.resize(size);
+        if (!file_.read(buffer_.data(), static_cast<std::streamsize>(size))) {
+            broken_ = true;
+            left_ = 0;
+            return false;
+        }
+        left_ -= size;
+        out = buffer_;
+        return true;
+    }
+    /// Whether bytes that the file should have could not be read.
+    [[nodiscard]] bool isBroken() const noexcept { return broken_; }
+
+private:
+    std::ifstream file_;
+    std::string buffer_;
+    std::size_t left_ = 0;
+    bool broken_ = false;
+};
+
+/// The content of the next whole block of that kind; false at the end of what is good. Source: a
+/// `format::Cursor` or a `FileCursor`.
+template <class Source>
+bool nextBlock(Source& file, std::uint32_t kind, std::string_view& content)
 {
     // Each block is laid out as kind, size, a 64-bit checksum, then size bytes of content. A short
     // read, another kind or a checksum mismatch ends reading here, so a journal cut off inside a
@@ -92,30 +146,56 @@
     return true;
 }
 
-/// False, and the frames up to there stand, where a block holds what no take does.
-bool readFrames(std::string_view content, JournalContent& out)
+/// Calls takeFrame(time, bytes of the values) for each frame. False, and the frames up to there
+/// stand, where a block holds what no take does. last: the time of the frame before, kept up.
+template <class TakeFrame>
+bool readFrames(std::string_view content, std::size_t inputCount, double& last,
+                TakeFrame& takeFrame)
 {
     format::Cursor in(content);
     // A frame is its time followed by one double per input of all tools; with two tools of 3 and 2
-    // inputs, frameBytes is 6 * 8 = 48.
-    const std::size_t frameBytes = (1 + out.inputCount) * sizeof(double);
-    while (in.left() >= frameBytes) {
+    // inputs, a frame has 8 + 5 * 8 = 48 bytes.
+    const std::size_t valueBytes = inputCount * sizeof(double);
+    while (in.left() >= sizeof(double) + valueBytes) {
         double time = 0.0;
+        std::string_view values;
         (void)in.get(time);
-        // Times must be finite and strictly rising across all blocks, because back() carries over
+        // Times must be finite and strictly rising across all blocks, because last carries over
         // from earlier blocks; a repeated time stops reading.
-        if (!std::isfinite(time) || (!out.times.empty() && !(time > out.times.back())))
-            return false;
-        out.times.push_back(time);
-        for (std::size_t i = 0; i < out.inputCount; ++i) {
-            double value = 0.0;
-            (void)in.get(value);
-            out.values.push_back(value);
-        }
+        if (!std::isfinite(time) || !(time > last))
+            return false;
+        (void)in.getBytes(valueBytes, values);
+        last = time;
+        takeFrame(time, values);
     }
     // A trailing partial frame marks the block as bad, so no later block is read, though the whole
     // frames before it are kept.
     return in.left() == 0;
+}
+
+/// A journal from its magic to its last good frame: the header goes into out, the frames go to
+/// takeFrame alone. The reason when the header is not whole.
+template <class Source, class TakeFrame>
+Status readBlocks(Source& file, const std::string& path, JournalContent& out, TakeFrame takeFrame)
+{
+    std::string_view content;
+    // The magic is compared over the whole kMagic array, using sizeof rather than a string length.
+    if (!file.getBytes(sizeof(format::kMagic), content) ||
+        content != std::string_view(format::kMagic, sizeof(format::kMagic)))
+        return Status::failure(path + " is not the journal of a take");
+    if (!nextBlock(file, format::kHeaderBlock, content))
+        return Status::failure("the journal " + path + " breaks off before the take begins");
+    format::Cursor header(content);
+    // Any header that does not parse, not only one with a wrong version, gives the same reason.
+    if (!readOrigin(header, out.origin) || !readTools(header, out))
+        return Status::failure("the journal " + path + " is of another version");
+    // Frame blocks are taken until the first one that is missing, damaged or holds a bad frame;
+    // the frames read so far make up the result.
+    double last = -std::numeric_limits<double>::infinity();
+    while (nextBlock(file, format::kFramesBlock, content) &&
+           readFrames(content, out.inputCount, last, takeFrame)) {
+    }
+    return {};
 }
 
 } // namespace
@@ -132,22 +212,16 @@
     if (!bytes)
         return Answer::failure(bytes.reason());
     format::Cursor file(*bytes);
-    std::string_view content;
-    // The magic is compared over the whole kMagic array, using sizeof rather than a string length.
-    if (!file.getBytes(sizeof(format::kMagic), content) ||
-        content != std::string_view(format::kMagic, sizeof(format::kMagic)))
-        return Answer::failure(path + " is not the journal of a take");
     JournalContent out;
-    if (!nextBlock(file, format::kHeaderBlock, content))
-        return Answer::failure("the journal " + path + " breaks off before the take begins");
-    format::Cursor header(content);
-    // Any header that does not parse, not only one with a wrong version, gives the same reason.
-    if (!readOrigin(header, out.origin) || !readTools(header, out))
-        return Answer::failure("the journal " + path + " is of another version");
-    // Frame blocks are taken until the first one that is missing, damaged or holds a bad frame;
-    // the frames read so far make up the result.
-    while (nextBlock(file, format::kFramesBlock, content) && readFrames(content, out)) {
-    }
+    const Status parsed =
+        readBlocks(file, path, out, [&out](double time, std::string_view values) {
+            out.times.push_back(time);
+            format::Cursor row(values);
+            for (double value = 0.0; row.get(value);)
+                out.values.push_back(value);
+        });
+    if (!parsed)
+        return Answer::failure(parsed.reason());
     return out;
 }
 
@@ -158,7 +232,7 @@
 /// Whether the program that wrote the file still holds it.
 bool isHeld(const std::string& path)
 {
-    // A file that cannot be opened counts as not held, and readJournal then reports on it.
+    // A file that cannot be opened counts as not held, and describe then finds no take in it.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
@@ -170,16 +244,26 @@
     return held;
 }
 
-LostTake describe(const std::string& path, const JournalContent& content)
-{
+/// The take of that journal, read a block at a time and without its input values. None when the
+/// file is no journal, when reading it fails, or when it holds no frame after the start.
+std::optional<LostTake> describe(const std::string& path)
+{
+    FileCursor file(path);
+    JournalContent header; // its times and values stay empty
     LostTake take;
+    std::size_t times = 0;
+    const Status parsed = readBlocks(file, path, header, [&](double time, std::string_view) {
+        ++times;
+        take.end = time;
+    });
+    // After a read error the take would look shorter than it is, so it is left out.
+    if (!parsed || file.isBroken() || times < 2)
+        return std::nullopt;
     take.journal = path;
     take.snapshot = path + format::kSnapshotEnding;
-    take.origin = content.origin;
-    // The first time is the take's start, not a frame, so frames counts the times after it;
-    // callers pass only content with at least two times.
-    take.frames = content.times.size() - 1;
-    take.end = content.times.back();
+    take.origin = std::move(header.origin);
+    // The first time is the take's start, not a frame, so frames counts the times after it.
+    take.frames = times - 1;
     struct stat info = {};
     // If stat fails, writtenAt stays 0 and the take sorts first.
     if (::stat(path.c_str(), &info) == 0)
@@ -200,10 +284,9 @@
         // Journals still locked belong to a running program and are skipped without being read.
         if (isHeld(path))
             continue;
-        const Result<JournalContent> content = readJournal(path);
         // Unreadable journals and those holding only a start time are left out without a report.
-        if (content && content->times.size() > 1)
-            takes.push_back(describe(path, *content));
+        if (std::optional<LostTake> take = describe(path))
+            takes.push_back(std::move(*take));
     }
     // stable_sort keeps the listing order among takes with equal modification times.
     std::stable_sort(takes.begin(), takes.end(), [](const LostTake& a, const LostTake& b) {
